The size of the well is fixed at ten columns by twenty rows, with squares of 51 units. Trying a wider or taller well means changing the same numbers by hand in two places and working out a square size that still fits. Please let a build choose the columns and the rows through KX_WELL_COLS and KX_WELL_ROWS, each usable without the other. The square size should follow, so that the well stays within 510 by 1020 units. A size too small to play in, or one whose squares would be tiny, should fail to compile. A build that sets neither option must keep today's values.

The well's dimensions are plain literals today. The definitions give `cols` 10, `rows` 20 and `squareW` 51, and the reset code assigns 10, 20 and 51 again. The comment beside `squareW` explains how they belong together: ten columns of 51 make the well 510 wide, and twenty rows make it 1020 high. Nothing in the code enforces that relation, so anyone who wants another well has to change three numbers twice and do the division by hand.

The two copies are a trap in this case. If only the definitions change, the app starts with the new well, but a reset brings back ten by twenty. The start-up and several tests call `resetGlobals()`, so the old size would come back there. If `cols` changes and `squareW` does not, the well leaves its area: twelve columns of 51 are 612 units wide, which is 102 more than the 510 the comment describes.

The edition switch already shows how a build option looks here: `KX_AD_EDITION` picks the value of a `constexpr` through an `#ifdef` with an `#else` branch. I follow the same pattern with `KX_WELL_COLS` and `KX_WELL_ROWS`, each with its own fallback, so that a build can set one and leave the other alone. Both the definitions and the reset then read `kWellCols`, `kWellRows` and `kSquareW`, which means the two places cannot disagree about the well.

I could add a third option for the square, but that would let a build ask for a combination that does not fit. The square is better derived. `kSquareW` is the smaller of `kWellMaxW / kWellCols` and `kWellMaxH / kWellRows`, so the tighter direction decides and the other one keeps some spare room. A player setting would be a different feature: `OptionsRecord` is stored as "settings.dat", and the well's size has no business in saved data while it is only a choice of the build.

With neither option set, the divisions are 510 / 10 and 1020 / 20. Both give 51, so `cols`, `rows` and `squareW` start as 10, 20 and 51, exactly as they do now. `squareW` remains a `double` and the integer constant converts to it without loss. The constants are compile-time values, so initialising the globals from them brings no question of initialisation order.

With `KX_WELL_COLS` set to 12 and the rows left alone, the width allows 42 and the height allows 51, so the square becomes 42 and the well measures 504 by 840. With `KX_WELL_ROWS` set to 24 and ten columns, the width allows 51 and the height allows 42, so the well measures 420 by 1008. Both stay inside the area, and a reset restores the chosen size instead of the standard one.

The division is an integer division on purpose. 510 / 12 is really 42.5, and a square of that size would put every second column on half a unit, which probably shows as uneven edges between neighbouring bricks. Rounding down costs at most a narrow strip of the area, six units of width in the twelve-column case. Rounding up is not possible, because the well would then be wider than its area.

Bad values should stop the build, because a broken well found in play is much harder to trace to a compiler flag. The first `static_assert` wants at least 6 cells in each direction, which rejects zero and negative numbers. It also rejects an option defined without a value on the command line, which compilers commonly turn into 1. The second one wants squares of at least 20 units: 25 columns still pass with exactly 20, while 30 columns give 17 and are refused. Both limits are my own judgement about what is playable, so they stand as named constants with a comment each.

The rest of the program has to cope with other sizes too, and I have to check that separately. The game code probably reads `cols`, `rows` and `squareW`, but a literal 10 or 20 elsewhere, or background art drawn for the full 510 by 1020 area, would look wrong in an unusual build. It also has to be checked whether the start-up gives `squareW` a value of its own, since that would override the derived one. None of this touches a standard build, where the three values are the same as before.

A test should change `cols`, `rows` and `squareW`, call `resetGlobals()` and expect 10, 20 and 51 in a build without the options. A second check that holds for any accepted size is that `cols * squareW` does not exceed 510 and `rows * squareW` does not exceed 1020. The comment at the top says that the values are written twice, which is no longer true of the well, so it needs to say which ones are build options kept in a single place.

@@ -1,10 +1,13 @@
 /*
- * Defines the app's shared variables with their first values and restores them on request. The
+ * Defines the app's shared variables with their first values and restores them on request. Most
  * values are written twice, at the definitions and in resetGlobals(), so a new variable or a
- * changed default has to be entered in both places. The atlas accessors hide whether the sheets
- * have been loaded by falling back to one shared empty sheet.
+ * changed default has to be entered in both places. The edition and the size of the well are build
+ * options: their constants stand once, below, and both places read them. The atlas accessors hide
+ * whether the sheets have been loaded by falling back to one shared empty sheet.
  */
 #include "core/globals.h"
+
+#include <algorithm>
 
 #include "core/app_dialogs.h"
 #include "core/network.h"
@@ -21,6 +24,34 @@
 #else
 constexpr bool kAdEdition = false;
 #endif
+
+// The size of the well in cells. KX_WELL_COLS and KX_WELL_ROWS choose another one for a build, each
+// on its own; a build that sets neither gets ten by twenty.
+#ifdef KX_WELL_COLS
+constexpr int kWellCols = KX_WELL_COLS;
+#else
+constexpr int kWellCols = 10;
+#endif
+#ifdef KX_WELL_ROWS
+constexpr int kWellRows = KX_WELL_ROWS;
+#else
+constexpr int kWellRows = 20;
+#endif
+
+// The area the well may take, in content units: ten columns and twenty rows of 51.
+constexpr int kWellMaxW = 510, kWellMaxH = 1020;
+// Fewer cells than this in a row or a column leave a brick hardly any room to move or turn.
+constexpr int kMinWellCells = 6;
+// Smaller squares are hard to make out on a phone.
+constexpr int kMinSquareW = 20;
+
+static_assert(kWellCols >= kMinWellCells && kWellRows >= kMinWellCells,
+              "KX_WELL_COLS and KX_WELL_ROWS must be at least 6");
+// The largest square that fits the area in both directions, rounded down to whole units so that no
+// column or row starts on a fraction of one.
+constexpr int kSquareW = std::min(kWellMaxW / kWellCols, kWellMaxH / kWellRows);
+static_assert(kSquareW >= kMinSquareW,
+              "KX_WELL_COLS or KX_WELL_ROWS is too large: the squares would be under 20 units");
 }  // namespace
 
 bool asv = kAdEdition;
@@ -37,9 +68,9 @@
 bool isHD = true;
 double winAlpha = 0.85;
 double GUIScale = 2;
-int cols = 10, rows = 20;
-// Ten columns of 51 make the well 510 wide, and twenty rows make it 1020 high.
-double squareW = 51;
+int cols = kWellCols, rows = kWellRows;
+// Follows from the columns and the rows: 51 in the standard well, 510 wide and 1020 high.
+double squareW = kSquareW;
 
 bool muted = false;
 bool isOnline = false;
@@ -100,9 +131,9 @@
   isHD = true;
   winAlpha = 0.85;
   GUIScale = 2;
-  cols = 10;
-  rows = 20;
-  squareW = 51;
+  cols = kWellCols;
+  rows = kWellRows;
+  squareW = kSquareW;
   muted = false;
   isOnline = false;
   gotNews.reset();
